The RTCM 2 start test is written more than once in the bit-stream code. `preambleOffsets` and `nextPreambleStart` each gather the six-bit groups in their own way, although both must give the same verdict on the same bytes. The extraction of a 30-bit word from the groups is also spelt out separately for the start test and for `BitStream::word`. A correction in one place can therefore miss the other, and messages would be skipped or tried in vain. Make both searches rest on one start test and one word extraction. Results for callers must stay exactly as they are.

The contract that matters here is the one in the header: `nextPreambleStart` returns the first position at which `preambleOffsets`, with the same visible bytes, finds an offset. Today that agreement holds only because two pieces of code happen to do the same thing. `preambleOffsets` walks the bytes with `sixBits`, while `startsWord`, the helper behind the scan, walks them with `kSixOrInvalid`. Both then hand an array of groups to `offsetsOf`.

The decisions taken before `offsetsOf` are duplicated as well. `preambleOffsets` answers 0x3F when no second valid byte is visible, and it looks up `kOffsets` itself so that it can stop early. `startsWord` does its early rejection through `kPairStarts`. The end of `nextPreambleStart` has a further loop that looks for the next valid byte, and it falls through to `return prev` when there is none. That fall-through is the scan's own version of the 0x3F answer, but nothing in the code ties the two together.

The second duplication is the bit alignment. `BitStream::word` joins five groups when the word begins on a group boundary and six otherwise, then shifts by 6 - r and masks to 30 bits. `offsetsOf` does the same arithmetic on a value padded to 36 bits, with its own `need` of 6 or 5 groups. The parser relies on both: the start test decides whether an attempt is worth making, and `word` then reads the words of that attempt. If the two ever disagreed on alignment, a good message could be refused before it is read.

I want the start test to exist once and to be resumable, because its three users begin with different knowledge. `preambleOffsets` starts with no groups gathered. The main loop of the scan already has two groups. The end of the scan has one, the last valid byte before `to`. A small structure, `Opening`, holding the groups so far and their count covers all three cases, and `offsetsOf` takes it together with the position from which to continue.

`offsetsOf` then works in steps. It gathers up to two groups and returns 0x3F if the bytes run out first. It consults `kOffsets` and returns 0 when the pair rules out every offset. Only after that does it gather up to six groups and check each remaining offset. This keeps the early exit that `preambleOffsets` has now, and it removes the repeated decoding. At present the second valid byte goes through `sixBits` in the `while` condition, again for the table index and a third time in the gathering loop.

The simplest alternative would be to let the scan call `preambleOffsets` at each candidate position. That would give the agreement for free, but it would decode again the two groups the scan has just decoded, and it would skip again over any invalid bytes between them. The scan is deliberately written around the pair table because nearly every start fails there. So I keep its loop and its `kPairStarts` filter, and pass on the two groups it already holds.

For the alignment, `groupsOfWord` gives the number of groups a word spans, and `wordAt` joins them and extracts the 30 bits. `BitStream::word` becomes a call to `ensure` followed by `wordAt`. For a word on a group boundary the present code returns the joined value without the mask, while `wordAt` always masks. Five groups of six bits make exactly 30 bits, so the mask changes nothing in that case.

`offsetsOf` needs one more property from `wordAt`. At offset 5 the last preamble bit lies in the third group, and the test must look at it even when the fourth to sixth groups are missing. The present code shifts zeros in for the missing groups. `Opening` is an aggregate whose unfilled groups are zero, so `wordAt` sees the same zeros, and the top eight bits of its result are the preamble candidate. The parity check still waits until `count` reaches `groupsOfWord(k)`, so a word padded with zeros never gets as far as `parityOk`.

Take the bytes 0x66 and 0x41 as an example. With the reversed bit order of `sixBits` they give the groups 011001 and 100000, and the preamble 0x66 stands at offset 0. The entry of `kOffsets` for that pair should therefore be 1. Today `preambleOffsets(p, 2)` returns 1, because two groups are too few for the parity check and the offset is kept. The new code gathers the same two groups, finds the same entry, has nothing more to gather and returns 1 as well. A byte 0x00 between the two is skipped by both versions without changing the answer.

The same bytes exercise the end of the scan. With `from` 0, `to` 1 and `avail` 2, the main loop ends with `prev` 0 and `prevSix` 25. Today the closing loop finds 32 in the next byte and `startsWord` confirms position 0. The new code starts an `Opening` with the one group 25 and lets `offsetsOf` continue at `to`, which gives a non-zero answer and again position 0. With `avail` 1 there is no second group: today the loop does not run and `prev` is returned, and in the new code 0x3F leads to the same 0.

Offset 5 deserves an example of its own. The bytes 0x40 and 0x73 give 000000 and 110011, whose last seven bits are 0110011, the start of 0x66. If 0x41 follows, the eighth bit is 1, the candidate reads 0x67, and the offset is dropped, so the answer is 0. If 0x40 follows, the candidate is 0x66 and, with only three groups visible, the offset stays and the answer is 32. Both results are the same before and after, because the zero padding puts the same bits in the same places.

Some small conditions must survive. `preambleOffsets` returns 0 when its first byte is not valid, so that check stays in front of the shared test; otherwise gathering would skip to a later byte and judge a different start. In the scan, `prev` equal to `to` means that no valid byte is pending, and the end must return `to` at once in that case instead of building an `Opening` from a meaningless `prevSix`. The pair table answers false for an invalid second byte, so the main loop never passes on the value 64 as a group.

Dropping `startsWord` also drops its own `kPairStarts` check. The main loop already makes that check before calling it, and at the end of the scan the `kOffsets` lookup in `offsetsOf` rejects the same pairs. The comment above `kSixOrInvalid` says that the table is for the scan, which would be wrong once the start test reads it too, so it needs rewording. The new helpers run over unknown bytes, so they carry `STELVAN_NO_COVERAGE` like the functions around them.

Tests should pin the agreement, not the structure. For random and crafted buffers, `nextPreambleStart` should equal the first position in the range where the byte is valid and `preambleOffsets` is non-zero, for several values of `to` and `avail`; the existing start search test probably makes that comparison already. Crafted cases worth having are a candidate as the last valid byte before `to`, with and without a following valid byte, invalid bytes between the groups, and offset 5 with two, three and six groups visible. For `BitStream::word`, reading the same word at each of the six bit positions covers both group counts. No signature in the header changes, so the parser is unaffected.

@@ -32,7 +32,7 @@
 }
 constexpr auto kOffsets = makeOffsetTable();
 
-// For the scan: a byte's six bits, or 64 when it is not a valid byte; and
+// A byte's six bits, or 64 when it is not a valid byte; and, for the scan,
 // by (six bits of a valid byte) << 7 | (that of the next byte), whether the
 // pair may begin the preamble (never when the next byte is not valid).
 constexpr PlainTable<std::uint8_t, 256> makeSixOrInvalid() {
@@ -52,26 +52,59 @@
 }
 constexpr auto kPairStarts = makePairStarts();
 
-// preambleOffsets once the groups (two to six, from the first byte's) are gathered.
-STELVAN_NO_COVERAGE unsigned offsetsOf(const std::uint8_t* six, std::size_t groups) {
-  unsigned offsets = kOffsets.v[(static_cast<unsigned>(six[0]) << 6) | six[1]];
-  if (offsets == 0) return 0;
+// How many groups a word spans whose first bit is bit `bit` (0..5) of a group.
+STELVAN_NO_COVERAGE std::size_t groupsOfWord(std::size_t bit) {
+  return bit ? 6 : 5;
+}
+
+// That word, taken from the groupsOfWord(bit) groups at `six`.
+STELVAN_NO_COVERAGE std::uint32_t wordAt(const std::uint8_t* six, std::size_t bit) {
+  const std::size_t groups = groupsOfWord(bit);
   std::uint64_t v = 0;
   for (std::size_t j = 0; j < groups; ++j) v = (v << 6) | six[j];
-  v <<= 6 * (6 - groups);  // 36 bits, the missing groups zero
+  return static_cast<std::uint32_t>(bit ? v >> (6 - bit) : v) & 0x3FFFFFFF;
+}
+
+// The first groups of a possible start, as many as a word can span. Those
+// not gathered yet are zero.
+struct Opening {
+  std::uint8_t six[6];
+  std::size_t count;
+
+  // Adds the groups of the valid bytes among p[i, n) until there are
+  // `groups` of them; returns the position of the first byte not looked at.
+  STELVAN_NO_COVERAGE std::size_t gather(const std::uint8_t* p, std::size_t i, std::size_t n,
+                                         std::size_t groups) {
+    for (; i < n && count < groups; ++i) {
+      const std::uint8_t v = kSixOrInvalid.v[p[i]];
+      if (v < 64) six[count++] = v;
+    }
+    return i;
+  }
+};
+
+// The start test behind preambleOffsets and nextPreambleStart: the answer of
+// preambleOffsets for the start whose first groups are in `o` (there may be
+// none yet), the bytes after them being p[i, n).
+STELVAN_NO_COVERAGE unsigned offsetsOf(Opening o, const std::uint8_t* p, std::size_t i, std::size_t n) {
+  i = o.gather(p, i, n, 2);
+  if (o.count < 2) return 0x3F;  // nothing is settled
+  // Most starts fail on the first two groups; look no further for them.
+  unsigned offsets = kOffsets.v[(static_cast<unsigned>(o.six[0]) << 6) | o.six[1]];
+  if (offsets == 0) return 0;
+  o.gather(p, i, n, 6);
   for (unsigned k = 0; k <= 5; ++k) {
     if (!(offsets & (1u << k))) continue;
-    const std::size_t need = k ? 6 : 5;  // groups the whole word spans
+    const std::uint32_t raw = wordAt(o.six, k);  // the bits of missing groups are zero
     if (k == 5) {
-      if (groups < 3) continue;  // the last preamble bit is not visible: keep it
-      const std::uint32_t pre = static_cast<std::uint32_t>(v >> (28 - k)) & 0xFF;
+      if (o.count < 3) continue;  // the last preamble bit is not visible: keep it
+      const std::uint32_t pre = raw >> 22;
       if (pre != kPreamble && pre != kPreambleComplement) {
         offsets &= ~(1u << k);
         continue;
       }
     }
-    if (groups < need) continue;
-    const auto raw = static_cast<std::uint32_t>(v >> (6 - k)) & 0x3FFFFFFF;
+    if (o.count < groupsOfWord(k)) continue;
     const unsigned polarity = (raw >> 22) == kPreambleComplement ? 1 : 0;
     if (!parityOk(raw, 0, polarity) && !parityOk(raw, 1, polarity)) offsets &= ~(1u << k);
   }
@@ -117,46 +150,17 @@
 }
 
 STELVAN_NO_COVERAGE BitStream::Got BitStream::word(std::size_t bit, std::uint32_t& raw) {
-  const std::size_t q = bit / 6, r = bit % 6, groups = r ? 6 : 5;
-  const Got got = ensure(q + groups);
+  const std::size_t q = bit / 6, r = bit % 6;
+  const Got got = ensure(q + groupsOfWord(r));
   if (got != Got::Yes) return got;
-  std::uint64_t v = 0;
-  const std::uint8_t* six = m_six.data() + q;
-  for (std::size_t j = 0; j < groups; ++j) v = (v << 6) | six[j];
-  raw = static_cast<std::uint32_t>(r ? (v >> (6 - r)) & 0x3FFFFFFF : v);
+  raw = wordAt(m_six.data() + q, r);
   return Got::Yes;
 }
 
 STELVAN_NO_COVERAGE unsigned preambleOffsets(const std::uint8_t* p, std::size_t n) {
-  // Most starts fail on the first two groups; look no further for them.
-  const int s0 = sixBits(p[0]);
-  std::size_t j = 1;
-  while (j < n && sixBits(p[j]) < 0) ++j;
-  if (s0 < 0 || j == n) return s0 < 0 ? 0 : 0x3F;
-  if (kOffsets.v[(static_cast<unsigned>(s0) << 6) | static_cast<unsigned>(sixBits(p[j]))] == 0) return 0;
-  std::uint8_t six[6];
-  std::size_t groups = 0;
-  for (std::size_t i = 0; i < n && groups < 6; ++i) {
-    const int v = sixBits(p[i]);
-    if (v >= 0) six[groups++] = static_cast<std::uint8_t>(v);
-  }
-  if (groups < 2) return 0x3F;
-  return offsetsOf(six, groups);
+  if (sixBits(p[0]) < 0) return 0;
+  return offsetsOf(Opening{}, p, 0, n);
 }
-
-namespace {
-// Whether the valid byte with six bits `first` starts a word, the next
-// valid byte being p[j] with `second`.
-STELVAN_NO_COVERAGE bool startsWord(const std::uint8_t* p, std::size_t j, std::size_t avail, unsigned first,
-                                    unsigned second) {
-  if (!kPairStarts.v[(first << 7) | second]) return false;
-  std::uint8_t groups[6] = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
-  std::size_t n = 2;
-  for (std::size_t i = j + 1; i < avail && n < 6; ++i)
-    if (kSixOrInvalid.v[p[i]] < 64) groups[n++] = kSixOrInvalid.v[p[i]];
-  return offsetsOf(groups, n) != 0;
-}
-}  // namespace
 
 // Valid bytes are taken pairwise (a byte and the next valid one): the pair
 // table rules out nearly every start, the few left get the whole test. The
@@ -168,19 +172,17 @@
   unsigned prevSix = 0;
   for (std::size_t j = from; j < to; ++j) {
     const unsigned six = kSixOrInvalid.v[p[j]];
-    if (kPairStarts.v[(prevSix << 7) | six] && prev < to && startsWord(p, j, avail, prevSix, six))
-      return prev;
+    if (kPairStarts.v[(prevSix << 7) | six] && prev < to) {
+      const Opening pair{{static_cast<std::uint8_t>(prevSix), static_cast<std::uint8_t>(six)}, 2};
+      if (offsetsOf(pair, p, j + 1, avail) != 0) return prev;
+    }
     const std::size_t keep = std::size_t{0} - (six >> 6);  // all ones: not valid, nothing moves
     prev = (prev & keep) | (j & ~keep);
     prevSix = (prevSix & static_cast<unsigned>(keep)) | (six & ~static_cast<unsigned>(keep));
   }
-  // The last valid byte before `to` is settled by the next valid one, if visible.
-  for (std::size_t j = to; j < avail && prev < to; ++j) {
-    const unsigned six = kSixOrInvalid.v[p[j]];
-    if (six == 64) continue;
-    return startsWord(p, j, avail, prevSix, six) ? prev : to;
-  }
-  return prev;
+  if (prev == to) return to;
+  // The last valid byte before `to` is settled by the valid ones from `to` on, if visible.
+  return offsetsOf(Opening{{static_cast<std::uint8_t>(prevSix)}, 1}, p, to, avail) != 0 ? prev : to;
 }
 
 }  // namespace engine::rtcm2
